The arithmetic tests check each operator on hand-picked operands and do not check that related operators agree. The `>` operator has no case with equal operands, so a `>` that behaved like `>=` would pass. The quotient and the remainder of one pair are not combined to see whether they give back the left operand. Please cover `>` with equal operands, and check that the six comparisons are consistent and that `/` and `%` fit together. Use the same operand pairs for both checks, including the 32-bit limits, because wrap-around and sign mistakes are most likely there.

The comparison cases are a table of literal expectations. The comment above it says that equal operands are included to tell `<` from `<=` and `>` from `>=`. For the first pair this holds, because the table has both `2 < 2` and `2 <= 2`. For the second pair it holds only halfway: `2 >= 2` is there, but the cases for `>` are `-1 > 1`, which expects 0, and `3 > 2`, which expects 1. An implementation that answered `>` with the result of `>=` would satisfy both of them.

The division cases have a similar gap. They list `minInt % 3` as -2 without the quotient for the same pair, so nothing ties the two results together. A wrong quotient for that pair would go unnoticed. The cause is the same in both tables: each row knows one operator and one expected number, and a relation between operators cannot be expressed in a row.

The smallest repair is a literal row for `2 > 2` with the result 0, and I want that row because it makes the existing comment true. I place `maxInt > minInt`, which gives 1, beside it, because a comparison done by subtracting the operands would wrap on that pair. More literal rows would not solve the general problem, though. Somebody has to think of each pair, and each expected value has to be worked out by hand. A relation needs no expected value, so it can run over every pair from a list.

I therefore want one shared list, `relatedOperands`, with both limits, their neighbours, zero and small numbers of either sign. A small helper, `infix_result`, evaluates one operation on a fresh stack and returns the number. The helper must not read the top entry blindly, because `infix_op` pushes nothing after a division by zero and the stack would then be empty. It checks the error code first, then the size, then the type. If any of them is wrong, it marks the test as failed and returns 0, much as `operator_named` reports a failure and still returns a value.

For division, the relation is that quotient times divisor plus remainder gives the left operand. With `minInt` and 3, the quotient is -715827882, the product is -2147483646, and adding the remainder -2 gives `minInt`. The pair `minInt` and -1 needs no exception: the existing rows fix its quotient at `minInt` and its remainder at 0, and `minInt * -1` wraps to `minInt`, so the sum is still the left operand. Only a zero divisor has to be skipped, since that case returns `divisionByZero` and has no result to combine.

For comparisons, exactly one of `<`, `>` and `=` must hold for any pair, and `>=`, `<=` and `!=` must be their opposites. For 2 and 2 the three results are 0, 0 and 1, which add up to 1. If `>` behaved like `>=`, they would be 0, 1 and 1, and the sum 2 would fail. Today the same mistake passes the comparison table.

These relations do not replace the literal rows. A quotient of 0 with the left operand as remainder would also satisfy the division identity, and floored division would satisfy it as well. The truncation toward zero is pinned by the rows with written results, so all of them stay. In the same way, comparisons that treated their operands as unsigned would still be consistent with each other, and it is rows such as `-1 < 1` that exclude them. The two kinds of check complement each other.

Since both new tests run over many pairs in one body, each failure has to say which operands it concerns, so the expectations print `left` and `right`. I use `EXPECT_EQ` there, so that one bad pair does not hide the others. The list has 12 operands, which makes 144 pairs, or 132 without the zero divisor, and each operation is cheap. Nothing outside the tests has to change: the expected relations follow from the documented 32-bit wrap-around and from the results that the tables already require.

@@ -60,6 +60,24 @@
 
 // A marker entry placed below the operands: it must survive every operation.
 constexpr int32_t sentinel = 0x5A5A;
+
+// Operands for the tests that check operators against each other: both limits and their neighbours,
+// zero, and small numbers of either sign.
+constexpr int32_t relatedOperands[] = {minInt, minInt + 1, -7, -2, -1, 0, 1, 2, 3, 7, maxInt - 1, maxInt};
+
+/// The number that `left op right` gives. Any other outcome fails the test and counts as 0.
+int32_t infix_result(int32_t left, std::string_view op, int32_t right) {
+    ValueStack stack;
+    stack.push_number(left);
+    stack.push_number(right);
+    const ErrorCode error = infix_op(stack, operator_named(infixOperators, op));
+    // The size comes before the type: after an error there may be no top entry to read.
+    if (error != ErrorCode::ok || stack.size() != 1 || stack.top().type != ValueType::number) {
+        ADD_FAILURE() << "no number from " << left << " " << op << " " << right;
+        return 0;
+    }
+    return stack.top().value;
+}
 
 // Operands stand in written order, so `{7, "/", 2, 3}` reads as 7 / 2 = 3.
 struct InfixCase {
@@ -104,6 +122,20 @@
                     InfixCase{minInt, "/", -1, minInt}, InfixCase{minInt, "%", -1, 0},
                     InfixCase{minInt, "%", 3, -2}));
 
+// Holds for `minInt` and -1 as well, because the product wraps in the same way as the quotient.
+TEST(InfixOperator, QuotientAndRemainderGiveBackTheLeftOperand) {
+    for (const int32_t left : relatedOperands) {
+        for (const int32_t right : relatedOperands) {
+            if (right == 0) {
+                continue;  // an error, not a number
+            }
+            const int32_t product = infix_result(infix_result(left, "/", right), "*", right);
+            EXPECT_EQ(infix_result(product, "+", infix_result(left, "%", right)), left)
+                << left << " and " << right;
+        }
+    }
+}
+
 // C++ leaves shifts by 32 or more undefined for this type, so large counts have fixed results: 0
 // to the left, and to the right 0 or -1 depending on the sign. Since only 16 bits of the count are
 // used, 65537 shifts by 1 and 65536 does not shift at all.
@@ -134,11 +166,27 @@
 INSTANTIATE_TEST_SUITE_P(
     ComparisonsAreSigned, InfixArithmetic,
     testing::Values(InfixCase{-1, "<", 1, 1}, InfixCase{1, "<", -1, 0}, InfixCase{-1, ">", 1, 0},
+                    InfixCase{2, ">", 2, 0}, InfixCase{maxInt, ">", minInt, 1},
                     InfixCase{3, ">", 2, 1}, InfixCase{minInt, "<", maxInt, 1}, InfixCase{minInt, ">=", 0, 0},
                     InfixCase{-1, "<=", -1, 1}, InfixCase{2, "<=", 2, 1}, InfixCase{3, "<=", 2, 0},
                     InfixCase{-2, ">=", -1, 0}, InfixCase{2, ">=", 2, 1}, InfixCase{2, "<", 2, 0},
                     InfixCase{5, "=", 5, 1}, InfixCase{5, "=", -5, 0}, InfixCase{5, "!=", 5, 0},
                     InfixCase{-1, "!=", 1, 1}));
+
+// Exactly one of `<`, `>` and `=` holds for a pair; the other three are their opposites.
+TEST(InfixOperator, ComparisonsAgreeWithEachOther) {
+    for (const int32_t left : relatedOperands) {
+        for (const int32_t right : relatedOperands) {
+            const int32_t less = infix_result(left, "<", right);
+            const int32_t greater = infix_result(left, ">", right);
+            const int32_t equal = infix_result(left, "=", right);
+            EXPECT_EQ(less + greater + equal, 1) << left << " and " << right;
+            EXPECT_EQ(infix_result(left, ">=", right), 1 - less) << left << " and " << right;
+            EXPECT_EQ(infix_result(left, "<=", right), 1 - greater) << left << " and " << right;
+            EXPECT_EQ(infix_result(left, "!=", right), 1 - equal) << left << " and " << right;
+        }
+    }
+}
 
 // 2 and 4 have no bit in common, so `2 & 4` would be 0, while `2 && 4` is 1 because both are
 // nonzero. In the same way `2 || 3` gives 1, where `|` would give 3.
